The pseudo-terminal helper for the serial tests waits a fixed 5000 ms on each poll. That can be too short on a heavily loaded or instrumented machine, and it is tediously long when someone reruns a test whose line stalls. Let the person running the tests set this wait in whole milliseconds through the environment variable `ORVEL_PTY_DEADLINE_MS`, keeping 5000 ms when it is not set. A value that is not a positive whole number that fits an `int` should stop the pair from being constructed, with a message naming the variable. A send that times out should also state the wait in force.

`WaitFor` passes `kDeadlineMs` to `poll`, and that constant is compiled in as 5000. `Send` and `Receive` both poll the master before every write or read, so this one number decides how long a stalled line holds up a test. Changing it today means changing the source and rebuilding. That is awkward, because the right value depends on the machine and the occasion, not on the code.

The two needs pull in opposite directions. Under a sanitizer or on a busy build host, the port under test may take longer than 5 seconds to produce its bytes, and the wait then ends although nothing is wrong with the port. When I rerun a test that I already know will stall, I would rather wait 200 ms than 5000. A different constant cannot serve both, so the value should come from outside the program, with 5000 as the default so that ordinary runs behave as they do now.

An environment variable suits this better than a constructor argument. The tests construct the pair in several places, probably with no arguments everywhere, and an argument would make every test choose a value that really belongs to the run. It would also change the class interface. With a variable, the choice stays with whoever starts the test binary, and `WaitFor` only has to get its timeout from `DeadlineMs()` instead of the constant.

Parsing needs some care because `poll` gives special meanings to some values. A negative timeout makes it wait forever, which is the very hang the helper exists to prevent, and 0 makes it return at once, so a read would fail whenever the bytes had not yet arrived. I therefore accept only values above 0. `std::from_chars` reports overflow and also tells me where parsing stopped, so I can insist that the whole text was used. With `ORVEL_PTY_DEADLINE_MS=200`, the present code still polls for 5000 ms, while the new code polls for 200. With `10s`, parsing stops at the `s`, and the new code throws instead of quietly waiting 10 ms. An empty value is also rejected, because it contains no number.

A bad value should fail loudly and early. Falling back to 5000 would leave someone believing that their setting had taken effect. The constructor already throws `std::runtime_error` when `openpty` fails, so a bad setting can be reported the same way. The check has to come before `openpty`: if a constructor throws, the object's destructor does not run, so descriptors opened before the throw would stay open. Calling `DeadlineMs()` as the first statement avoids that.

I keep the parsed value in a function-local static, so the environment is read once and every poll in the process uses the same deadline. It also keeps repeated polls from parsing the text again. If parsing throws, the static stays uninitialised and the next construction tries again, so each test that builds a pair reports the bad setting, not just the first one.

The failure text in `Send` currently says only that the pseudo-terminal took no more bytes. Once the wait can vary, the reader of a failed run needs to know which deadline applied, so the message should include it. With the default it ends in "within 5000 ms", and with the variable set to 200 it ends in "within 200 ms". The meaning of the deadline does not change: it still limits each poll and not the whole call, so a `Receive` that keeps getting bytes can still run past it. The comment saying so should stay next to the value it describes, and the opening comment should mention the variable so that people can find it.

A test of the setting would need a fresh process for each accepted value, because the first successful read fixes the deadline for the rest of the run. Worth pinning down are the unset case giving 5000, a value such as 200 being used, and `0`, `-1`, `10s` and a number too large for an `int` each making construction throw with the variable's name in the message. The existing tests should need no change as long as the variable is unset.

@@ -5,6 +5,8 @@
  * ends the call instead of hanging the test. ReceiveUntil builds on Receive one byte at a time.
  * The two pending counts ask the kernel how many bytes wait on each end. CloseMaster may run
  * before the destructor, which then skips the master already closed.
+ * The environment variable ORVEL_PTY_DEADLINE_MS sets how long each poll waits, in milliseconds;
+ * without it the wait is 5000.
  */
 #include "PtyPair.h"
 
@@ -18,22 +20,48 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvel::testing {
 
 namespace {
 
+constexpr const char* kDeadlineVariable = "ORVEL_PTY_DEADLINE_MS";
+constexpr int kDefaultDeadlineMs = 5000;
+
+int ReadDeadlineMs() {
+  const char* const setting = std::getenv(kDeadlineVariable);
+  if (setting == nullptr) {
+    return kDefaultDeadlineMs;
+  }
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  // poll takes a negative timeout as forever and 0 as no wait at all, so neither is a deadline.
+  if (error != std::errc{} || parsedEnd != textEnd || milliseconds <= 0) {
+    throw std::runtime_error(std::string(kDeadlineVariable) +
+                             " is not a positive whole number of milliseconds: " + setting);
+  }
+  return milliseconds;
+}
+
 // The deadline applies to each poll, not to a whole call, so a Receive that keeps getting bytes
-// can run past it.
-constexpr int kDeadlineMs = 5000;
+// can run past it. The environment is read once, so every poll of a run waits equally long.
+int DeadlineMs() {
+  static const int deadlineMs = ReadDeadlineMs();
+  return deadlineMs;
+}
 
 // True only when poll reports the one descriptor ready with an asked event; a timeout (0), an
 // error (-1), or only POLLHUP or POLLERR in revents all give false.
 bool WaitFor(int fd, short events) {
   pollfd watched{fd, events, 0};
-  return ::poll(&watched, 1, kDeadlineMs) == 1 && (watched.revents & events) != 0;
+  return ::poll(&watched, 1, DeadlineMs()) == 1 && (watched.revents & events) != 0;
 }
 
 std::size_t QueuedBytes(int fd) {
@@ -49,6 +77,9 @@
 }  // namespace
 
 PtyPair::PtyPair() {
+  // A bad setting throws here, before openpty, because the destructor would not run to close the
+  // descriptors.
+  DeadlineMs();
   std::array<char, 128> name{};
   if (::openpty(&master_, &control_, name.data(), nullptr, nullptr) != 0) {
     throw std::runtime_error("openpty failed");
@@ -76,7 +107,8 @@
   while (!bytes.empty()) {
     // An ASSERT here only returns from Send; the calling test goes on unless it checks for a fatal
     // failure.
-    ASSERT_TRUE(WaitFor(master_, POLLOUT)) << "the pseudo-terminal took no more bytes";
+    ASSERT_TRUE(WaitFor(master_, POLLOUT))
+        << "the pseudo-terminal took no more bytes within " << DeadlineMs() << " ms";
     const ssize_t written = ::write(master_, bytes.data(), bytes.size());
     ASSERT_GE(written, 0) << "writing to the pseudo-terminal master failed";
     // A partial write drops just the bytes taken, and the loop waits again for room for the rest.
